Icons come from SVG files so that they stay sharp at any size, but painting one directly through its QIcon gives a coarse, stretched picture when a unit of the painter is not one pixel. This happens on a screen with a device pixel ratio above 1 and under a painter that is itself scaled. Painted icons, disabled ones included, should have the resolution of the pixels they cover in both cases, with the same placement and proportions as now. An unscaled painter at ratio 1, and pixmaps asked for by size, must give what they give today.

The comment on CSvgIconEngine promises that a larger size is rendered anew and not stretched. The pixmap function keeps that promise, because it creates a pixmap of exactly the size it is given and lets the SVG renderer fill it. The paint function does not. It calls pixmap with rect.size() and draws the result into rect, and rect is measured in the painter's logical units, not in pixels of the device.

The two measures agree only when the device pixel ratio is 1 and the painter has no scaling of its own. Take a 32x32 rectangle on a device with ratio 2. Today paint asks for a 32x32 pixmap, and QPainter spreads those 1024 pixels over the 64x64 device pixels that the rectangle covers. The vector source could have filled all 4096 pixels, but the detail is lost before the drawing reaches the screen. A painter on which scale(2, 2) has been called has the same problem at ratio 1.

This matters because QIcon::paint ends up in this function. The static control in the dialog code keeps a QIcon and has a paintEvent of its own, so it probably draws that way, and the lamps and the application picture would then be the ones that look coarse. Code that asks QIcon for a pixmap is in a different position, because Qt works out the enlarged size before it calls the engine. I therefore want pixmap to keep its meaning: the size it receives is the number of pixels it returns.

The first step is to find out how many pixels the rectangle covers. The device supplies devicePixelRatioF, and the painter supplies worldTransform. I take the length of each transformed unit vector with std::hypot and multiply it by the ratio. Reading m11 and m22 alone would be simpler, but under a rotation of 90 degrees both are 0, although the picture keeps its size. The hypot form gives 1 for any pure rotation, up to rounding error, and qRound absorbs that error, so 32 stays 32.

The tempting short solution is to pass the pixel size to pixmap and change nothing else. That goes wrong when the horizontal and vertical scales differ, because Fitted would then centre the picture in the pixel rectangle. Under scale(2, 1), a square picture in a 32x32 rectangle would be fitted into 64x32, take up only 32x32 of it, and end up half as wide as today once it is drawn into the rectangle. The layout has to be done in logical units, and only the resolution should follow the device.

So the drawing takes two sizes, the logical one and the pixel one. The pixmap is created with the pixel size, the inner painter is scaled by the quotient of the two, and Fitted still works on the logical size. For the 100x50 picture from the comment in Fitted, a 32x32 rectangle gives 32x16 at y 8, as before. At ratio 2 that occupies 64x32 pixels at y 16 of a 64x64 pixmap, which is the same place with twice the detail in each direction. When pixmap is called, both sizes are equal, the scale is 1, and the output stays as it is.

Another option is to let QSvgRenderer draw straight onto the target painter, which would avoid the intermediate pixmap. The disabled look rules that out as a complete answer, since generatedIconPixmap needs a pixmap to work on. There would then be two drawing paths, and the normal one might blend slightly differently from today. With a single path, a disabled icon gets its grey version from the full-resolution pixmap too.

A few edge cases need care. An empty rectangle must still lead to a null pixmap and no painting, so its size passes through unscaled and the existing check returns early; that also keeps the division by the logical size safe. A strongly reduced painter could round a non-empty size down to 0 and make a small icon vanish, so each side gets at least one pixel. I also fall back to a ratio of 1 if the painter reports no device.

Fractional ratios do not always come out even. A side of 25 at ratio 1.25 covers 31.25 pixels, and the pixmap gets 31. The quarter pixel that remains is still stretched by drawPixmap, which is far less than the present stretch from 25. The inner scale uses the rounded pixel size, so the picture still fills the pixmap it is drawn on, and the placement in the rectangle does not shift.

A test should paint an icon into a QImage with device pixel ratio 2 and compare it with the 64x64 pixmap of the same icon, in normal and in disabled mode. A second case should use an unequal painter scale and check that the picture still spans the same part of its rectangle. A third should paint at ratio 1 without a transformation and expect the same pixels as the pixmap of that size. AfxLoadIcon is not involved, so its callers still get the same numbers.

@@ -11,7 +11,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -22,26 +25,40 @@
 }
 
 // Draws from the SVG each time a pixmap is asked for, so a larger size is rendered anew and not
-// stretched. Clones share the one renderer.
+// stretched. Painting does the same at the resolution of the device under the painter. Clones
+// share the one renderer.
 class CSvgIconEngine : public QIconEngine {
 public:
     explicit CSvgIconEngine(std::shared_ptr<QSvgRenderer> r) : m_renderer(std::move(r)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The rectangle is in the painter's units, which need not be pixels.
+        const QSize pixels = DevicePixels(*painter, rect.size());
+        painter->drawPixmap(rect, Render(rect.size(), pixels, mode));
     }
 
+    // Here the size asked for is the number of pixels: QIcon has counted the screen's ratio in.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap pm(size);
+        return Render(size, size, mode);
+    }
+
+    QIconEngine* clone() const override { return new CSvgIconEngine(m_renderer); }
+
+private:
+    // The picture laid out in a space of `size`, drawn on a pixmap of `pixels` that covers it.
+    QPixmap Render(const QSize& size, const QSize& pixels, QIcon::Mode mode) const {
+        QPixmap pm(pixels);
         pm.fill(Qt::transparent);
         // An empty size makes a null pixmap, which a QPainter cannot begin on.
-        if (size.isEmpty())
+        if (pixels.isEmpty())
             return pm;
         {
             // The braces end the painter before the pixmap is handed on.
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
+            // The layout stays in units of `size`, so that unequal scales do not change it.
+            p.scale(static_cast<double>(pixels.width()) / size.width(),
+                    static_cast<double>(pixels.height()) / size.height());
             m_renderer->render(&p, Fitted(size));
         }
         if (mode == QIcon::Disabled && qApp) {
@@ -51,9 +68,22 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new CSvgIconEngine(m_renderer); }
+    // The pixels that `size`, in the painter's units, covers on its device. For example, 32x32 is
+    // 64x64 at a device pixel ratio of 2, and so it is under a painter scaled by 2.
+    static QSize DevicePixels(const QPainter& painter, const QSize& size) {
+        if (size.isEmpty())
+            return size;
+        const QPaintDevice* device = painter.device();
+        const double ratio = device ? device->devicePixelRatioF() : 1.0;
+        // The lengths of the transformed unit vectors: a rotation leaves them at 1.
+        const QTransform& t = painter.worldTransform();
+        const double sx = std::hypot(t.m11(), t.m12()) * ratio;
+        const double sy = std::hypot(t.m21(), t.m22()) * ratio;
+        // However small the scale, something of the picture is left to draw.
+        return QSize(std::max(1, qRound(size.width() * sx)),
+                     std::max(1, qRound(size.height() * sy)));
+    }
 
-private:
     // The picture keeps its aspect ratio, centred in the space given.
     QRectF Fitted(const QSize& size) const {
         QSizeF d = m_renderer->defaultSize();
